`rlctl serve` checks its options, the address and the mirror, builds the server's command line, and then starts the server straight away. There is no way to see the outcome of those checks, or the arguments the server would be given, without serving the mirror. Add a `--dry-run` flag that runs the same checks with the same errors, then prints the command line to stdout so that a POSIX shell reads back the same arguments. With JSON output, print the arguments as an array. A dry run must start nothing and leave the socket alone. Serving without the flag stays as it is.

At present `run` does two jobs in one body. It first turns the arguments into a number of seconds, an address and a vector of strings, returning early whenever a check fails. Then it claims the address with `ServeListener::claim`, starts the child with `ServeProcess::start`, announces the URI and waits for the end. Nothing separates the two halves, so whoever wants the result of the first half has to accept the second.

That matters because the vector in `line` is the interesting part when a server does not behave as expected. It is assembled from this command's options, the common options and whatever the user gives for nbdkit itself. Today that vector goes only to `server.start(line)`, and `run` never tells it to the user. Checking a set of options before putting it into a service definition likewise means really serving the mirror and then stopping it.

The flag fits the structure that is already there, because all the checks come before `listener.claim()`. I move them into a function named `prepare`, which fills a small struct, `ServePlan`, with the stop time, the address and the command line. `run` calls `prepare` first. If `m_dryRun` is set, it tells the plan and returns a successful `Result`; otherwise it goes on with the plan's fields where it used its own locals before.

I could instead leave the checks where they are and put an `if` for the dry run between `commandLine` and the listener. That is shorter, but `run` would then hold three phases in one body. With `prepare`, the line between what only checks and what acts is a function boundary. Since both modes go through the same call, a check that is added there later applies to the dry run too.

The order of the checks has to survive the move, because it decides which error a user sees when several things are wrong. It stays stop timeout, options, address, mirror, command line. For `--stop-timeout 0s`, `parseDuration` presumably yields 0, and the present code answers with the usage error "--stop-timeout takes a time above 0". The new code gives the same error with and without `--dry-run`, since the comparison is now made on `plan->m_stopSeconds`.

The more delicate decision is where the dry run stops. Going as far as `claim()` would also tell whether another server has the address, which is tempting. However, `claim()` takes away a socket that a dead server has left, and it keeps others that would do so out of the folder for a while. A command that promises to start nothing should not remove files either. So the dry run ends before the listener exists, and a comment at `tellPlan` says that it does not look at whether the address is free.

The mirror check does stay in the dry run. It goes through `checkMirror`, so a folder that is no mirror should be refused with the same code as in a real start. A mirror that another process has open for writing is reported as in use unless `--readonly` is given, because `Mirror::checkUnused` answers that. I think this is the right answer for a rehearsal: a real start at that moment would fail in the same way.

For the output I follow the rule that stdout carries the result and stderr carries talk. The command line is the result here, so it goes through `context.result`. The sentence that names the mirror and the URI goes through `context.say`, which `--quiet` silences. `Context::result` writes a string as it is, so I append the line end myself. A script can then capture stdout and have exactly one line in it, unless an argument itself contains a line end.

Joining the arguments with spaces would be wrong as soon as a path contains one. Take the argument `mirror=/srv/my backups/a.mirror`. Joined plainly, a shell would split it into `mirror=/srv/my` and `backups/a.mirror`. With `quoted` it is printed as `'mirror=/srv/my backups/a.mirror'`, which a shell reads back as the one argument. An argument such as `--foreground` consists of plain characters alone and is printed without quotes, so the usual line stays readable.

Single quotes are the simplest form that is safe in a POSIX shell, as nothing between them is special, neither a dollar sign nor a backslash. The one character that cannot stand between them is the single quote itself. For it the function closes the quotes, writes an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. An empty argument becomes `''`, since otherwise it would vanish from the line. I list the characters that need no quotes rather than those that do, so a forgotten character costs only a pair of unnecessary quotes.

With JSON output none of this quoting is wanted, because a program should get the arguments as they are. The object keeps the keys `mirror`, `uri` and `readonly`, which the announcement of a running server has as well, and adds `command` as an array of strings. A reader can therefore tell a rehearsal from a real announcement by the presence of `command`. The announcement itself does not change.

The printed line is meant for reading and comparing, and I do not want to promise that it replaces `rlctl serve`. Pasted into a shell, it runs without `claim()`, so a socket left by a dead server may still be in the way, and without the wait that kills a server which does not end in time. The help text therefore says only that options and mirror are checked, the command line is printed and nothing is started.

Without the flag, the rest of `run` gets the same values as before from other places. The listener takes `plan.m_address` by move, which is safe because nothing reads that field afterwards; the URI of the announcement comes from `listener.address()`. `server.start` gets `plan.m_line`, and `waitForEnd` gets `plan.m_stopSeconds + MARGIN_SECONDS`. With a stop timeout of `10s` that is 10 seconds plus the margin, the same sum as now.

A test should run the command with `--dry-run` on a mirror whose path contains a space and a single quote, let a shell split the printed line, and compare the words with the `command` array of the JSON output. It should also check that a socket file which was there beforehand is still there afterwards, and that no new one has appeared. Finally, a wrong option together with `--dry-run` should end with the same exit code and message as without it, and leave stdout empty.

@@ -33,6 +33,8 @@
     std::string m_socket;
     std::string m_tcp;
     bool m_readOnly = false;
+    // Check all, tell the server's command line, and start nothing.
+    bool m_dryRun = false;
     std::vector<std::string> m_checkpointEvery;
     std::string m_viewsBudget;
     std::string m_applyRate;
@@ -41,6 +43,14 @@
     std::string m_stopTimeout = "10s";
     u64 m_connections = 32;
     std::vector<std::string> m_nbdkit;
+};
+
+// What the checks make of the arguments: all that starting and ending the server takes.
+struct ServePlan
+{
+    u64 m_stopSeconds = 0;
+    ServeAddress m_address;
+    std::vector<std::string> m_line; // the program, then its arguments
 };
 
 // Beside this program where it was built, else where nbdkit has its plugins.
@@ -175,6 +185,37 @@
     return Result();
 }
 
+// One argument, written so that a POSIX shell reads it back as it is. Example: "a b" becomes
+// 'a b', and "--foreground" stays without quotes.
+std::string quoted(const std::string& argument)
+{
+    constexpr const char* PLAIN = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789_-+=./:,@%";
+    if (!argument.empty() && argument.find_first_not_of(PLAIN) == std::string::npos)
+        return argument;
+    std::string text = "'";
+    for (const char letter : argument) {
+        // Nothing can be escaped between single quotes, so they are closed around an escaped one.
+        if (letter == '\'')
+            text += "'\\''";
+        else
+            text += letter;
+    }
+    return text + "'";
+}
+
+// A whole command line for a shell, without a line end.
+std::string shellLine(const std::vector<std::string>& line)
+{
+    std::string text;
+    for (const std::string& argument : line) {
+        if (!text.empty())
+            text += ' ';
+        text += quoted(argument);
+    }
+    return text;
+}
+
 // What the server would refuse too, but in words of its own and with no code of ours.
 Result checkOptions(const ServeArguments& arguments)
 {
@@ -201,30 +242,54 @@
 }
 
 // Checks run before anything starts: stop timeout, options, address, mirror, then the command
-// line. The listener is claimed before the server starts, the address is announced once the server
+// line. A dry run ends after them.
+Result prepare(Context& context, const ServeArguments& arguments, ServePlan* plan)
+{
+    if (Result result = parseDuration(arguments.m_stopTimeout, &plan->m_stopSeconds); !result.ok())
+        return result;
+    if (plan->m_stopSeconds == 0)
+        return Result::usage("--stop-timeout takes a time above 0");
+    if (Result result = checkOptions(arguments); !result.ok())
+        return result;
+    if (Result result = addressOf(arguments, &plan->m_address); !result.ok())
+        return result;
+    if (Result result = checkMirror(arguments); !result.ok())
+        return result;
+    return commandLine(context, arguments, plan->m_address, &plan->m_line);
+}
+
+// Does not look whether the address is free: ServeListener::claim() would take away a socket that
+// a dead server has left, and a dry run changes nothing there.
+void tellPlan(Context& context, const ServeArguments& arguments, const ServePlan& plan)
+{
+    const std::string uri = plan.m_address.uri();
+    if (context.json()) {
+        context.result(Json{{"mirror", arguments.m_mirror},
+                            {"uri", uri},
+                            {"readonly", arguments.m_readOnly},
+                            {"command", plan.m_line}});
+        return;
+    }
+    context.say("would serve " + arguments.m_mirror + " at " + uri);
+    context.result(shellLine(plan.m_line) + "\n");
+}
+
+// The listener is claimed before the server starts, the address is announced once the server
 // answers, and the wait for the end allows the stop timeout plus MARGIN_SECONDS.
 Result run(Context& context, const ServeArguments& arguments)
 {
-    u64 stopSeconds = 0;
-    if (Result result = parseDuration(arguments.m_stopTimeout, &stopSeconds); !result.ok())
-        return result;
-    if (stopSeconds == 0)
-        return Result::usage("--stop-timeout takes a time above 0");
-    if (Result result = checkOptions(arguments); !result.ok())
-        return result;
-    ServeAddress address;
-    if (Result result = addressOf(arguments, &address); !result.ok())
-        return result;
-    if (Result result = checkMirror(arguments); !result.ok())
-        return result;
-    std::vector<std::string> line;
-    if (Result result = commandLine(context, arguments, address, &line); !result.ok())
-        return result;
-    ServeListener listener(std::move(address));
+    ServePlan plan;
+    if (Result result = prepare(context, arguments, &plan); !result.ok())
+        return result;
+    if (arguments.m_dryRun) {
+        tellPlan(context, arguments, plan);
+        return Result();
+    }
+    ServeListener listener(std::move(plan.m_address));
     if (Result result = listener.claim(); !result.ok())
         return result;
     ServeProcess server;
-    if (Result result = server.start(line); !result.ok())
+    if (Result result = server.start(plan.m_line); !result.ok())
         return result;
     bool answers = false;
     Result result = server.waitUntilAnswers(listener, &answers);
@@ -239,7 +304,7 @@
             context.say("serving " + arguments.m_mirror + " at " + uri);
     }
     if (result.ok())
-        result = server.waitForEnd(stopSeconds + MARGIN_SECONDS);
+        result = server.waitForEnd(plan.m_stopSeconds + MARGIN_SECONDS);
     // nbdkit leaves it behind.
     listener.remove();
     return result;
@@ -261,6 +326,8 @@
     command->add_option("--tcp", arguments->m_tcp, "Listen on ADDRESS:PORT instead");
     command->add_flag("--readonly", arguments->m_readOnly,
                       "Serve the past alone; another process may write");
+    command->add_flag("--dry-run", arguments->m_dryRun,
+                      "Check options and mirror, print nbdkit's command line, and start nothing");
     // Each use takes one value, and every use is kept, so rules by time and by amount can be
     // combined.
     command
